The interrupt log benchmark does a fixed amount of work in its callback and redraw measurements, however steady the timings are. It always makes five million timed callbacks, redraws the full log sixty times per case and repeats the slow line-by-line reference fifteen times. On a quiet machine most of this adds run time and hardly any information.

These measurements should end early once their timings agree, and take at most as many samples as today when they do not. The callback figure stays a mean, and the goals and figure names stay unchanged. Redraw medians should be computed the same way as their reference.

The expensive part of this benchmark is its own sampling loops, and all three have a fixed length. `measureCallbackCost` makes 5000000 timed calls in one stretch, `medianRebuildMs` always runs 60 rounds, and `naiveRedrawMs` always runs 15. None of them looks at the times that it has already collected, so a quiet machine pays the same price as a noisy one.

The reference is the clearest case. Each of its rounds clears the view and appends every line separately, which is deliberately the slow way to do it. With 1024 lines, 15 rounds make 15360 appends, and every round also runs `processEvents`. If the first five rounds agree closely, the other ten cost 10240 appends and barely move the median.

I want each loop to stop when its samples agree and to keep its present length as the upper limit. Simply lowering the constants would be shorter, but it would take samples away from a noisy machine too, which is where they are needed. A time budget has a similar flaw, because a slow machine would then get the fewest samples. Agreement between the samples is the property that matters, so I test for that directly.

The test is `settled`: it sorts a copy of the times and compares the distance between the lower and upper quartile with 5 % of the median. I prefer quartiles to the minimum and maximum, because the first round is often slower than the rest and a single preempted round would otherwise keep the loop running to its limit. Since the function sorts a copy, the collected times keep their order, and the sorting happens between rounds, outside the sections that the clock covers.

Take five reference rounds of 10.0, 10.1, 10.2, 10.3 and 14.0 ms. The quartile positions are 1 and 3, so the spread is 0.2 ms, while 5 % of the median 10.2 ms is 0.51 ms. The loop stops after five rounds and reports 10.2 ms, where today it would carry on to fifteen. With 10.0, 10.2, 12.0, 13.0 and 14.0 ms the spread is 2.8 ms against an allowance of 0.6 ms, so sampling goes on, at the latest until the fifteenth round.

All three loops need the same control flow, so it goes into one helper, `timeRounds`, which takes the smallest and largest number of rounds and a callable that returns one time. The callable receives the round's index because the redraw loop depends on it: each round adds an interrupt whose line and arrival time derive from `round`. That index still starts at 0 and rises by one, so the log receives the same sequence as before, only possibly a shorter one. Clock reads stay inside the callable, and the events are still processed after the time has been taken.

The callback measurement needs more care, since today it has only one long sample and nothing to compare. I split it into batches of 100000 calls, with at least 10 and at most 50 batches, so the upper limit is again 5000000. One pair of clock reads per 100000 calls is far too little to show in a figure of nanoseconds per call. The untimed warm-up of 100000 calls stays in front of the batches.

That figure is held against `callbackGoalNs`, and today it is a mean. Switching to a median of batches would be tempting, but it would hide stalls that the present figure includes, and so it would weaken the goal. I therefore use the batch times only to decide when to stop, and divide their sum by the number of calls really made. Suppose nine batches take 5 ms and one takes 15 ms: the sum is 60 ms for 1000000 calls, which gives 60 ns, whereas the median would claim 50 ns. In a short run such a stall even weighs more than it would among 50 batches, so the goal gets no easier to meet.

At a steady 50 ns per call, the present loop spends 0.25 s on its 5000000 calls and reports 50 ns. Ten batches report the same 50 ns after 0.05 s. If the batches never agree, the work is again 5000000 calls, plus some sorting of at most fifty numbers between them.

The redraw loop currently returns `times[times.size() / 2]`, which for 60 values is the upper of the two middle ones, while the reference goes through `kxbench_median`, which averages the two. A figure and its reference should not use different definitions, and the number of rounds can now be odd or even, so both use `kxbench_median`. With middle values of 2.0 and 2.1 ms, the result becomes 2.05 ms instead of 2.1 ms. I ask for at least 15 redraws, because a redraw probably fills caches in its first rounds, and at 15 samples the quartiles sit at positions 3 and 11, well away from a few slow starters.

The loops that run against the event loop for a set time are a different matter. Their length decides how many timer redraws fall into the measurement, so agreement between samples is no criterion there, and I leave them alone. Nothing else has to follow: the figure names passed to `figure` stay the same, so whatever reads the output by name should still find its rows. The only new include is `<numeric>`, for `std::accumulate`.

A test should pin down the stopping rule with made-up times: identical values end at the smallest count, widely scattered ones end exactly at the largest, and one outlier among otherwise equal values does not prolong the loop. It should also check that the callable sees the indices 0, 1, 2 and so on without gaps. For the callback, the property to protect is that the reported value is the total time over the total calls, so that one slow batch raises it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr double callbackGoalNs = 200;
 constexpr double rebuildGoalMs = 5;
 constexpr double guiShareGoal = 0.10;
+
+// Times agree when their middle half spreads by no more than this share of the median.
+constexpr double settledSpread = 0.05;
 
 bool allGoalsMet = true;
 
@@ -46,6 +50,30 @@
     char goalText[32];
     std::snprintf(goalText, sizeof goalText, "value <= %g", goal);
     kxbench_figure(what, unit, value, referenceName, reference, goalText);
+}
+
+// Whether there are enough times and they agree, so that more would add little.
+// Quartiles, not extremes: one preempted round must not prolong a measurement.
+bool settled(std::vector<double> times, std::size_t fewest)
+{
+    if (times.size() < fewest)
+        return false;
+    std::sort(times.begin(), times.end());
+    const double lower = times[times.size() / 4];
+    const double upper = times[times.size() * 3 / 4];
+    return upper - lower <= settledSpread * times[times.size() / 2];
+}
+
+// Collects what timeOneRound(index) returns until the times settle, at least
+// fewest (1 or more) and at most most rounds.
+template <typename TimeOneRound>
+std::vector<double> timeRounds(std::size_t fewest, std::size_t most, TimeOneRound timeOneRound)
+{
+    std::vector<double> times;
+    times.reserve(most);
+    while (times.size() < most && !settled(times, fewest))
+        times.push_back(timeOneRound(static_cast<int>(times.size())));
+    return times;
 }
 
 // The reference for a redraw: the same 1024 lines put into a view of the same
@@ -60,16 +88,15 @@
         return view;
     }();
     const QStringList lines = shown->toPlainText().split(QLatin1Char('\n'));
-    std::vector<double> times;
-    for (int round = 0; round < 15; ++round) {
+    return kxbench_median(timeRounds(5, 15, [&](int) {
         const auto start = Clock::now();
         naive->clear();
         for (const QString &line : lines)
             naive->appendPlainText(line);
-        times.push_back(seconds(Clock::now() - start) * 1e3);
+        const double elapsedMs = seconds(Clock::now() - start) * 1e3;
         QCoreApplication::processEvents();
-    }
-    return kxbench_median(times);
+        return elapsedMs;
+    }));
 }
 
 double threadCpuSeconds()
@@ -99,14 +126,19 @@
 
 void measureCallbackCost()
 {
-    constexpr int calls = 5000000;
+    constexpr int callsPerBatch = 100000;
     irqHandlerRecord_t *record = &irqHandlerRecords[0][2];
     for (int i = 0; i < 100000; ++i) // warm up caches and the clock
         irqHandlerCallback(nullptr, record);
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        irqHandlerCallback(nullptr, record);
-    const double elapsed = seconds(Clock::now() - start);
+    const std::vector<double> times = timeRounds(10, 50, [&](int) {
+        const auto start = Clock::now();
+        for (int i = 0; i < callsPerBatch; ++i)
+            irqHandlerCallback(nullptr, record);
+        return seconds(Clock::now() - start);
+    });
+    // The mean over all batches and not their median: a stall counts against the goal.
+    const double elapsed = std::accumulate(times.begin(), times.end(), 0.0);
+    const double calls = static_cast<double>(times.size()) * callsPerBatch;
     figure("callback, one driver thread, nothing else running", elapsed * 1e9 / calls, "ns", "", 0, callbackGoalNs);
 }
 
@@ -139,16 +171,14 @@
     resetLog();
     for (int i = 0; i < kx4700fp_irqLog::irqLogSize; ++i)
         irqLog.add(irqHandlerRecords[i % 3][i % 16], firstMs + i * stepMs);
-    std::vector<double> times;
-    for (int round = 0; round < 60; ++round) {
+    return kxbench_median(timeRounds(15, 60, [&](int round) {
         irqLog.add(irqHandlerRecords[0][round % 8], firstMs + (kx4700fp_irqLog::irqLogSize + round) * stepMs);
         const auto start = Clock::now();
         redraw(panel);
-        times.push_back(seconds(Clock::now() - start) * 1e3);
+        const double elapsedMs = seconds(Clock::now() - start) * 1e3;
         QCoreApplication::processEvents(); // lets the view paint, as between two ticks
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        return elapsedMs;
+    }));
 }
 
 void measureRebuild(kx4700fp_irqControl &panel)
